Building a frame runs on every drawn frame, and it does avoidable work per object and per light. The scene walk looks up the class of disabled components and enters inactive objects only to leave again. Mesh instances are assembled in one place and then copied into the draw list. Every point light is stored and sorted over, although just a few light the frame.

Please trim this cost so that large scenes with many lamps build faster. Frames must keep the same content and order, except that point lights with exactly equal scores should now rank in scene order.

Build runs once per drawn frame, so anything it does per object, per mesh or per lamp is paid again each time. No single step here is badly wrong. The cost is spread over small pieces of work whose result is thrown away, and those are what I want to remove, without touching what ends up in the frame.

The walk comes first, because it reaches the most objects. Visit asks each component for `As<Renderable>()` and reads `enabled()` only afterwards. The cast is a look-up by class id, while `enabled()` on Component just returns a member. A disabled component therefore pays for the expensive question before the cheap one rules it out. I reverse the two: a disabled component is skipped at once, and only the rest are asked whether they are Renderable. Both conditions still have to hold before Collect runs, so the same components collect in the same order.

Visit also tests `activeInHierarchy()` as its first statement, so each inactive child costs a recursive call that returns immediately. A level with many hidden branches pays this for every such child of an active parent. I move the test to the two places that call Visit, namely the loop over the roots in Build and the loop over the children in Visit itself. An inactive object still ends its whole branch, since nothing below it is reached.

Moving that test changes what Visit expects: its caller must now have checked the object. Visit is private and these are its two call sites, so the rule is easy to keep, but I state it in a comment above the function. The timing stays the same as well, because each object is tested right before it would be entered, and not in a batch beforehand. If a Collect ever changed the active state of a later object, the walk would still see it.

I considered keeping a list of renderables between frames and rebuilding it when `World::structureVersion()` changes. That would save far more in a static scene, but it needs new state in the class, and it makes correctness depend on every structural change being counted. Here I want a gain that changes no declaration and can be checked by reading it.

AddMesh and AddSkinnedMesh fill `frame_.meshes`, probably the longest list in most scenes. A MeshInstance carries a whole Mat4, which is 64 bytes of floats, besides its pointers and culling sphere. AddMesh builds a temporary that `push_back` then copies into the vector, and AddSkinnedMesh does the same with a named local. Calling `emplace_back()` and assigning through the returned reference leaves a single instance, filled where it stays. The defaults are still written first, though the compiler can probably drop those that are overwritten at once.

Members that AddMesh does not mention must keep their defaults, because a `jointCount` of 0 is what marks a mesh as rigid. `emplace_back()` without arguments value-initialises the instance, so the default member initialisers apply exactly as they do for the shorter braced list today. For a skinned mesh the identity model matrix is likewise the default, so I leave it alone and keep the comment that explains why it is the identity.

There is one subtle difference in filling in place. The vector may grow before `model` or `centre` is read, so a reference into `frame_.meshes` itself would dangle, whereas the temporary protects against that today. MeshRenderer passes a `model` and SkinnedMeshRenderer passes a `centre`, and both names look like locals of the caller. Still, I should confirm that neither refers to an element of the mesh list.

PickPointLights writes a Candidate for each gathered light and then runs `partial_sort` over all of them, although at most `kMaxPointLights`, which is 4, survive. I fold the selection into the scoring loop instead. `candidates_` then holds only the best lights so far, lowest score first. Once it is full, a new light is compared with the last entry and dropped if it does not beat it. Otherwise the last entry goes, and the new light is inserted at its sorted position. With many lamps, most need one comparison and no store.

Take six lamps scoring -5, 12, -6, 30, 3 and 40 in scene order. Today all six are stored, and the partial sort brings -6, -5, 3 and 12 to the front. With the bounded list, the first four lamps give -6, -5, 12 and 30. The lamp scoring 3 then pushes out 30, which leaves -6, -5, 3 and 12, and the lamp scoring 40 is rejected against 12. The same four lights come out in the same order.

Equal scores are the one case where the result may differ. `partial_sort` is not stable, so today two lights with the same score can come out either way round, and which one gets the last place is up to the library. The new insertion uses `upper_bound`, which places a light behind those it ties with, and a full list rejects an equal score. Ties therefore always resolve in scene order. I count that as an improvement, since a row of identical lamps no longer depends on how the heap happens to be arranged.

I also thought about comparing squared distances to avoid the square root for lamps that are rejected. The score subtracts the range after the root, so a squared test would have to rearrange the inequality, and rounding could then flip a lamp that sits close to the cut-off. The score expression stays exactly as it is, so the lights that win are the ones that win now, and the loop stays easy to read.

The camera sort is small, but it sits on the same path, and it swaps neighbours at every step. I hold the moving camera aside, shift the deeper ones up and store it once. For depths 0, 1 and -1, the last camera takes two swaps today. It takes two shifts and one store afterwards, and both versions give -1, 0, 1. The comparison stays strict, so cameras of equal depth keep scene order. With the swap gone, the `<utility>` include has no user here and goes too.

A test should pin down the results, since speed is hard to assert. For the walk, a disabled renderer and an active child under an inactive parent must add nothing, and the order of the mesh list must follow the scene. For lamps, more than four with distinct scores must yield the best four in ascending order, with the best one placed last in the scene so that the replacement path runs. Another case should use five identical lamps at equal scores and expect the first four in scene order. A rigid mesh should still report `skinned()` as false.

@@ -8,7 +8,6 @@
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,7 +30,8 @@
     // Set before the walk, because a Renderable may ask for both times while it collects.
     deltaTime_ = world.time().deltaTime();
     gameTime_ = world.time().gameTime();
-    for (GameObject* root : world.roots()) Visit(*root);
+    for (GameObject* root : world.roots())
+        if (root->activeInHierarchy()) Visit(*root);
     // The order matters from here: quality, shadows and point lights read the finished views, and
     // FitShadows also needs the light direction that ApplySettings writes.
     AddCameraViews();
@@ -76,14 +76,21 @@
         // a lamp 4 m off the line with range 10 scores -6 and beats one on the line with range 5,
         // which scores -5.
         const float along = std::clamp(glm::dot(p - eye, ahead), 0.0f, kSight);
-        candidates_.push_back({glm::distance(p, eye + ahead * along) - light->range, light});
-    }
-    const std::size_t keep = std::min(candidates_.size(), kMaxPointLights);
-    // Orders just the lights that are kept; the rest stay in no particular order.
-    std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(keep), candidates_.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    for (std::size_t i = 0; i < keep; ++i) {
-        const Light& light = *candidates_[i].light;
+        const float score = glm::distance(p, eye + ahead * along) - light->range;
+        // candidates_ holds the best lights so far, lowest score first and at most kMaxPointLights
+        // of them. Once it is full, a light has to beat the last one to get in, so with many lamps
+        // in the scene most of them are done with after this one comparison.
+        if (candidates_.size() == kMaxPointLights) {
+            if (score >= candidates_.back().distance) continue;
+            candidates_.pop_back();
+        }
+        // Goes in behind equal scores, so lights that tie stay in scene order.
+        const auto place = std::upper_bound(candidates_.begin(), candidates_.end(), score,
+                                            [](float value, const Candidate& kept) { return value < kept.distance; });
+        candidates_.insert(place, Candidate{score, light});
+    }
+    for (const Candidate& candidate : candidates_) {
+        const Light& light = *candidate.light;
         Color c = light.color;
         c.r *= light.intensity;
         c.g *= light.intensity;
@@ -135,19 +142,30 @@
 // Depth first, an object's own components before its children. An inactive object ends its whole
 // branch. This order decides which directional light wins, which tagged camera is the main one and
 // how cameras of equal depth are drawn.
+// The caller has checked that `object` is active in the hierarchy, which saves a call for each
+// inactive one.
 void FrameBuilder::Visit(GameObject& object) {
-    if (!object.activeInHierarchy()) return;
-    for (const auto& component : object.components())
-        if (auto* renderable = component->As<Renderable>(); renderable && renderable->enabled())
-            renderable->Collect(*this);
-    for (Transform* child : object.transform().children()) Visit(child->gameObject());
+    for (const auto& component : object.components()) {
+        // The flag comes first: it is a plain read, while As has to look the class up.
+        if (!component->enabled()) continue;
+        if (auto* renderable = component->As<Renderable>()) renderable->Collect(*this);
+    }
+    for (Transform* child : object.transform().children()) {
+        GameObject& next = child->gameObject();
+        if (next.activeInHierarchy()) Visit(next);
+    }
 }
 
 void FrameBuilder::AddCameraViews() {
     // Insertion sort: stable (cameras of equal depth keep scene order) and, unlike
     // std::stable_sort, without a scratch buffer from the heap each frame.
-    for (std::size_t i = 1; i < cameras_.size(); ++i)
-        for (std::size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j) std::swap(cameras_[j], cameras_[j - 1]);
+    for (std::size_t i = 1; i < cameras_.size(); ++i) {
+        // Held aside while the deeper cameras before it move up one place, then stored once.
+        const Camera* moving = cameras_[i];
+        std::size_t j = i;
+        for (; j > 0 && moving->depth < cameras_[j - 1]->depth; --j) cameras_[j] = cameras_[j - 1];
+        cameras_[j] = moving;
+    }
     for (const Camera* camera : cameras_) frame_.cameras.push_back(camera->View(frame_.width, frame_.height));
 }
 
@@ -176,7 +194,13 @@
 }
 
 void FrameBuilder::AddMesh(const Mesh& mesh, const Material* material, const Mat4& model, int layer) {
-    frame_.meshes.push_back({&mesh, material, model, layer});
+    // Filled where it stays, since the matrix alone makes an instance costly to copy. What is not
+    // set here keeps its default: no joints (a rigid mesh) and no culling sphere of its own.
+    MeshInstance& instance = frame_.meshes.emplace_back();
+    instance.mesh = &mesh;
+    instance.material = material;
+    instance.model = model;
+    instance.layer = layer;
 }
 
 // Gives an index and not a pointer, since a later resize may move the matrices: with 40 already
@@ -189,9 +213,16 @@
 
 void FrameBuilder::AddSkinnedMesh(const Mesh& mesh, const Material* material, std::uint32_t firstJoint, std::uint32_t jointCount,
                                   const Vec3& centre, float radius, int layer) {
-    // The model matrix is the identity, because the joint matrices do the placing.
-    MeshInstance instance{&mesh, material, Mat4{1}, layer, firstJoint, jointCount, centre, radius};
-    frame_.meshes.push_back(instance);
+    // Filled in place, as in AddMesh. The model matrix keeps its default, the identity, because the
+    // joint matrices do the placing.
+    MeshInstance& instance = frame_.meshes.emplace_back();
+    instance.mesh = &mesh;
+    instance.material = material;
+    instance.layer = layer;
+    instance.firstJoint = firstJoint;
+    instance.jointCount = jointCount;
+    instance.cullCentre = centre;
+    instance.cullRadius = radius;
 }
 
 // The line entry stores an index, which survives growth of linePoints; the returned pointer does
